`Land` does not understand map windows that cross the date line, although such windows end east of 180 and call 170 west 190. For a window from 150 to 300, `box_within` returns a box whose east lies below its west, and `holds` denies that a place at longitude 255 is land even where 105 west is.

`box_within` should give the shared part in the window's own longitudes, and `holds` should accept those longitudes. Where window and land share nothing, or the land has no coast, the box should have no extent. Results for windows within -180 to 180 that share land should stay as they are.

A `MapWindow` may cross the date line, and it then ends east of 180. Its comment says so, and `MapPosition` adds that 190 in a window's longitudes means 170 west. The coast that a `Land` holds comes from the world outline, whose longitudes run from -180 to 180. So the same meridian can have two numbers, and neither `box_within` nor `holds` converts between them at present.

In `box_within` the present code takes the westmost and eastmost points of the coast, rounds them outwards to whole degrees and clips them to the window. Suppose a coast reaches from -168 to -34 and the window from 150 to 300. The west becomes the larger of -168 and 150, which is 150, and the east becomes the smaller of -34 and 300, which is -34. The result is an inverted box, although the window shows the coast from 192, which is 168 west, up to 300. A caller that derives a number of columns from such a box gets a negative width.

`holds` has the matching fault. It counts the crossings at or west of the point and takes an odd count as inside. A point at longitude 255 lies east of every crossing of a coast that ends at -34. A closed ring meets a parallel an even number of times by the half-open test, so the count is even and the answer is false. The same place written as -105, at the latitude 39.7 of `in_the_north`, is inside the mainland, because that ring is chosen for holding this very point.

Both functions have to change together. Once `box_within` returns a box in the window's longitudes, a search through that box naturally asks `holds` about points beyond 180. If only the box were right, that search would find no land there. For the point, `observer_longitude` from the map header already does the conversion: it subtracts 360 from anything above 180 and leaves the rest alone. A window starts below 180 and is at most 360 wide, so its longitudes stay below 540 and one subtraction is enough. Points from -180 to 180 reach the search for crossings with the same value as today.

For the box I compare the window with the coast twice, once as it stands and once shifted 360 degrees east. In the example, the unshifted coast shares nothing with the window, while the shifted one reaches from 192 to 326 and is clipped to 192 to 300. A copy shifted to the west is not needed: a window begins at -180 at the earliest, and a coast moved west by 360 ends at -180 at the latest.

A wide window can show the coast on both sides of the date line. From -100 to 260 it shows the part from -100 to -34 before the line and the part from 192 to 260 beyond it. The return type is one `MapWindow`, so it cannot describe two separate pieces. I let the box reach from the west of the first piece to the east of the second, which here is the full width of the window. Choosing the wider piece would give a smaller box, but it would silently lose land. The box is only an outer bound anyway, and `holds` decides on the places between the pieces.

An alternative is to shift the window back into -180 to 180 and split it in two before clipping. That would need two results, or a result in longitudes other than those that the caller passed in. Shifting the coast keeps the answer in the window's own numbers, and the header can stay as it is. I also leave the coast stored in the longitudes of observers, so the table of crossings does not change.

Two cases without shared land need a defined answer. A window from 0 to 40 still meets neither copy of the example coast, and today it gets 0 as west and -34 as east. A window wholly north or south of the land gets inverted latitudes in the same way. I return a box of no width and no height at the window's south-west corner for these. It is not a proper map window, because its east is not above its west, but its extent is zero rather than negative.

The other case is an empty coast, which `mainland_of_the_americas` returns when no ring holds both points. `std::minmax_element` then returns the end iterator twice, and reading a longitude through it is undefined behaviour. The same empty box answers this case before the coast is searched for its extremes.

The search for where a crescent is seen anywhere calls `box_within` with `inhabited_world`, which probably lies within -180 to 180. For such a window the shifted copy of a coast from -168 to -34 begins at 192 and shares nothing, so the box follows from the same floor, ceiling, maximum and minimum as before. The northern edge also keeps its rule of one degree above the last row, clipped to the window.

Tests should pin down the window from 150 to 300, the window from -100 to 260 with land on both sides, and a window without any land. They should also ask `holds` for 255 and -105 at latitude 39.7 and expect the same answer from both. An empty ring should give a box of no extent, and a window from -180 to 180 should still give the box that it gives now.

@@ -11,6 +11,17 @@
 constexpr MapPosition in_the_north{-105, 39.7};
 // Both points must lie inside the ring that is taken as the mainland.
 constexpr MapPosition in_the_south{-47.9, -15.8};
+
+/// From the longitudes of observers to those of a window beyond the date line                    [deg]
+constexpr double shift_into_window = -shift_beyond_date_line;
+
+/// The longitudes from one meridian eastwards to another; none unless west is below east         [deg]
+struct Longitudes {
+    double west = 0;
+    double east = 0;
+    bool is_empty() const { return west >= east; }
+    Longitudes shifted(double shift) const { return {west + shift, east + shift}; }
+};
 
 /// The ring by points a quarter of a degree apart at least: whole degrees are asked whether they are land.
 MapRing ring_of(const WorldLine& line) {
@@ -27,6 +38,37 @@
     // The tests are strict, so a point on the box's edge counts as outside.
     return point.longitude > box.west && point.longitude < box.east && point.latitude > box.south &&
            point.latitude < box.north;
+}
+
+/// The longitudes of a coast that is not empty, by whole degrees outwards.
+Longitudes longitudes_of(const MapRing& coast) {
+    const auto [west, east] = std::minmax_element(
+        coast.begin(), coast.end(), [](const auto& a, const auto& b) { return a.longitude < b.longitude; });
+    return {std::floor(west->longitude), std::ceil(east->longitude)};
+}
+
+/// What two ranges share; empty where they lie apart.
+Longitudes shared(const Longitudes& a, const Longitudes& b) {
+    return {std::max(a.west, b.west), std::min(a.east, b.east)};
+}
+
+/// What a window shows of a coast, in the window's longitudes.
+Longitudes shown_of(const Longitudes& coast, const MapWindow& window) {
+    const Longitudes whole{window.west, window.east};
+    const Longitudes before = shared(coast, whole);
+    const Longitudes beyond = shared(coast.shifted(shift_into_window), whole);
+    if (beyond.is_empty())
+        return before;
+    if (before.is_empty())
+        return beyond;
+    // The window shows one part of the coast before the date line and another beyond it. A single
+    // box has to hold both, and so it holds the longitudes between them too.
+    return {before.west, beyond.east};
+}
+
+/// The answer where a window shares nothing with the land: no width and no height.
+MapWindow empty_box(const MapWindow& window) {
+    return {window.west, window.south, window.west, window.south};
 }
 
 } // namespace
@@ -77,8 +119,10 @@
 }
 
 bool Land::holds(const MapPosition& point) const {
-    const auto is_inside = [&point](const std::vector<double>& crossings) {
-        const auto east = std::upper_bound(crossings.begin(), crossings.end(), point.longitude);
+    // The coast is in the longitudes of observers; a window beyond the date line calls 170 west 190.
+    const double longitude = observer_longitude(point.longitude);
+    const auto is_inside = [longitude](const std::vector<double>& crossings) {
+        const auto east = std::upper_bound(crossings.begin(), crossings.end(), longitude);
         // upper_bound counts the crossings at or west of the point. An odd count means inside, by
         // the even-odd rule.
         return (east - crossings.begin()) % 2 == 1;
@@ -93,13 +137,16 @@
 }
 
 MapWindow Land::box_within(const MapWindow& window) const {
-    const auto [west, east] = std::minmax_element(
-        coast_.begin(), coast_.end(), [](const auto& a, const auto& b) { return a.longitude < b.longitude; });
-    // The north edge is one degree above the last row, so 128 rows from -56 give 72. Coast
-    // extremes are rounded outward to whole degrees, then clipped to the window.
-    const double north = south_ + static_cast<double>(of_whole_degrees_.size());
-    return {std::max(std::floor(west->longitude), window.west), std::max(south_, window.south),
-            std::min(std::ceil(east->longitude), window.east), std::min(north, window.north)};
+    if (coast_.empty())
+        return empty_box(window);
+    // Coast extremes are rounded outward to whole degrees, then clipped to the window.
+    const Longitudes longitudes = shown_of(longitudes_of(coast_), window);
+    const double south = std::max(south_, window.south);
+    // The north edge is one degree above the last row, so 128 rows from -56 give 72.
+    const double north = std::min(south_ + static_cast<double>(of_whole_degrees_.size()), window.north);
+    if (longitudes.is_empty() || south >= north)
+        return empty_box(window);
+    return {longitudes.west, south, longitudes.east, north};
 }
 
 } // namespace halvane
